The properties that set one calibration task kind apart from another are scattered through the dispatcher. The dual-edge variant, the progress steps per range, the couplings that count and the restriction to an impedance's ranges each rest on separate lists of kinds. Whoever adds or changes a kind has to find each list, and a missed one silently gives a wrong variant or a wrong progress total. Please state these properties once per kind, and have the dispatcher and the step counting both read them from there. Variants and step totals must stay exactly as they are for every kind.

I start with what a task kind means to this code. TaskVariant decides the argument that a kind's entry receives: 1 for the dual-edge kinds, the mask bit for CAL_TASK_AUX_IO and 0 for the rest. CountProgressSteps decides how many steps a kind adds per range and which couplings count. ProgressStepFactsOfSystem decides whether only the ranges that an impedance allows are used. Each of these decisions carries its own list of CAL_TASK_ constants.

The lists overlap without referring to each other. CAL_TASK_OFFSET_DES stands in the switch of TaskVariant, in the one-step list of stepsPerRange and in the selected-coupling list of couplingCounts. CAL_TASK_IMPEDANCE stands in the one-step list and again in the impedanceOnly test, while its coupling rule follows only from its absence in both coupling lists. To learn how one kind behaves, I have to search all of these places and also notice where the kind is missing.

That absence is the real weakness, because every list has a quiet fallback. A dual-edge kind left out of TaskVariant runs with variant 0. A kind left out of stepsPerRange counts 0 steps, and one left out of couplingCounts is counted with DC only. The compiler accepts each of these mistakes, and the run goes on. Several channel-level tasks begin by sending the result of CountProgressSteps as their progress total, so the visible symptom would probably be a progress bar with the wrong length.

I want one row per kind that holds the variant, the step rule, the coupling rule and the range restriction. I call the row type KindTraits and the table kKindTraits, and TraitsOf looks a kind up. A kind without a row gets the member defaults: variant 0, no steps, DC only and no range restriction. Those defaults equal today's fallbacks, so the table has to list only the kinds that depart from them.

The steps per range cannot be plain numbers in the table, because some depend on the board. Verification takes 1 + zero steps for AC and 3 otherwise, and channel calibration builds on b, which comes from the DC coupling, offset calibration and zero level check facts. So a row names a StepRule, and CountProgressSteps still does the arithmetic where b and zero are computed. The switch over StepRule has no default label, so a compiler with the usual switch warning points out a rule that nobody handles. The final return 0 only satisfies the path after the switch.

Couplings get a separate CouplingRule instead of being folded into the step rule. The two properties vary independently: cross talk and impedance both take one step per range, but cross talk follows the selected coupling and impedance is counted with DC. CAL_TASK_UNIPOLAR_POSITION takes two steps and shares its coupling rule with verification. One combined enum would need a value for each pairing that happens to exist, and a new kind could easily need another one.

I considered putting the built-in task function into the same row and decided against it. An entry can be replaced through SetCalibrationTaskEntry, whereas the variant and the counting rules belong to the kind no matter which entry runs. TaskVariant is applied to an installed entry just as to the built-in one. The traits are therefore plain constant data, and the choice of the function stays a separate matter.

CAL_TASK_AUX_IO remains a special case inside TaskVariant. Its argument is computed by CalTaskBit, and I would have to check that this function is usable in a constant expression before I could place the value in a constexpr table. It is also not a dual-edge variant, so a short explicit test explains it better than an odd number in the variant column. The existing remark that only an installed entry receives this argument stays beside the test.

A table loses one protection that a switch gives: two equal case labels do not compile, but two rows for the same kind would, and the lookup would quietly take the first. I add EachKindListedOnce, which compares the rows at compile time, and a static_assert on it. This can be evaluated at compile time because the kind constants already serve as case labels and are therefore constant expressions. The check covers duplicates only; a forgotten row still means the defaults, which the comment on the table says plainly.

The first example is calibrating channels in dual-edge mode on a board with DC coupling, offset calibration, a zero level check and AC verification. Take one channel, both couplings selected, one impedance and two ranges. Today b is 4 and zero is 1, so AC gives 4 + 2 = 6 and DC gives 4 + 3 = 7 steps per range, and the total is 26. With the table, the row of CAL_TASK_CALIBRATE_CHANNELS_DES names StepRule::Calibrate and CouplingRule::SelectedIfAcVerified. The same 6 and 7 come out, so the total is again 26, and the variant is 1 in both cases.

The second example is the impedance task on a board with DC coupling while the user has selected AC only. With one channel, one impedance and three ranges, the present code skips both coupling lists and ends at coupling == kCouplingDc, so it counts 3 steps. The new row for CAL_TASK_IMPEDANCE names StepRule::One and CouplingRule::DcOnly, which also gives 3. Its last field is true, so impedanceOnly keeps its value when the facts are built from the open boards.

On a board without DC coupling, the early return in couplingCounts still comes first, and every coupling except DC counts whatever the row says. A current kind outside the known range finds no row and counts nothing, as it does now. The clock tasks and the 2 GS/s acquisition also keep a total of 0. The 2 GS/s task does send that total as its progress maximum, so whether 0 suits it is a fair question, but answering it would change a result and does not belong here.

KindIn loses its last use and goes, and with it the include of initializer_list. The lookup uses std::find_if together with std::begin and std::end, so iterator takes that include's place. The lookup walks a short constant array, and it happens once per task call and once or twice per count, outside the loops over channels and ranges. An array indexed by kind would be faster, but its rows would then depend on the numeric order of the constants.

A test should pin the totals by kind with ProgressStepFacts filled in by hand, since that overload needs no open board. It should cover a board with AC verification and one without it, a board without DC coupling, and a kind that counts no steps. For the variants, a test can install an entry for a kind, run it and record the argument: 1 for CAL_TASK_OFFSET_DES, 0 for CAL_TASK_INPUT_OFFSET and the mask bit for CAL_TASK_AUX_IO. All of these expectations hold before and after the change, which is exactly the point of it.

@@ -4,7 +4,8 @@
  * an entry for each kind, either an installed replacement or the built-in one, and calls it with
  * the run context that carries the task number, the current kind and the results. One mutex guards
  * the replaceable entries and the report writer maker. The second half works out how many progress
- * steps a task will send, from facts read off the open boards.
+ * steps a task will send, from facts read off the open boards. Both halves take what is particular
+ * to a kind, its variant and its counting rules, from kKindTraits.
  */
 #include "calibration/engine/CalTaskDispatcher.h"
 
@@ -34,7 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,30 +50,93 @@
 // While this is empty, MakeCalReportWriter returns null and no report is written.
 CalReportWriterMaker g_writerMaker;
 
+// The steps a kind counts per range. CountProgressSteps turns the rule into a number, because some
+// of them depend on the board and the coupling.
+enum class StepRule
+{
+    None,
+    One,
+    Two,
+    Verify,
+    Calibrate,
+    NullOffset,
+};
+
+// The couplings a kind counts on a board with DC coupling.
+enum class CouplingRule
+{
+    DcOnly,
+    Selected,
+    SelectedIfAcVerified, // DC only on a board without AC verification
+};
+
+// What sets a kind apart besides its entry. It applies to an installed entry just as to the
+// built-in one.
+struct KindTraits
+{
+    std::int32_t kind;
+    std::int32_t variant = 0; // 1 for the dual-edge kinds
+    StepRule steps = StepRule::None;
+    CouplingRule couplings = CouplingRule::DcOnly;
+    bool impedanceRangesOnly = false; // only the ranges that the impedance allows
+};
+
+// A kind without a row has the defaults of KindTraits, so it takes variant 0 and counts no steps.
+constexpr KindTraits kKindTraits[] = {
+    {CAL_TASK_VERIFY_CALIBRATION, 0, StepRule::Verify, CouplingRule::SelectedIfAcVerified},
+    {CAL_TASK_VERIFY_CALIBRATION_DES, 1, StepRule::Verify, CouplingRule::SelectedIfAcVerified},
+    {CAL_TASK_CALIBRATE_CHANNELS, 0, StepRule::Calibrate, CouplingRule::SelectedIfAcVerified},
+    {CAL_TASK_CALIBRATE_CHANNELS_DES, 1, StepRule::Calibrate, CouplingRule::SelectedIfAcVerified},
+    {CAL_TASK_UNIPOLAR_POSITION, 0, StepRule::Two, CouplingRule::SelectedIfAcVerified},
+    {CAL_TASK_NULL_OFFSET, 0, StepRule::NullOffset, CouplingRule::Selected},
+    {CAL_TASK_NULL_OFFSET_DES, 1, StepRule::NullOffset, CouplingRule::Selected},
+    {CAL_TASK_INPUT_OFFSET, 0, StepRule::One, CouplingRule::Selected},
+    {CAL_TASK_OFFSET_DES, 1, StepRule::One, CouplingRule::Selected},
+    {CAL_TASK_REFLECTIONS, 0, StepRule::One, CouplingRule::Selected},
+    {CAL_TASK_CROSS_TALK, 0, StepRule::One, CouplingRule::Selected},
+    {CAL_TASK_IMPEDANCE, 0, StepRule::One, CouplingRule::DcOnly, true},
+    {CAL_TASK_CAPACITANCE, 0, StepRule::One, CouplingRule::DcOnly, true},
+    {CAL_TASK_PLL_INT_CLOCK_DES, 1},
+    {CAL_TASK_PLL_EXT_CLOCK_DES, 1},
+    {CAL_TASK_FAST_EXT_CLOCK_DES, 1},
+    {CAL_TASK_DYNAMIC_RESPONSE_DES, 1},
+    {CAL_TASK_DYNAMIC_RESPONSE_DES_WIDEBAND, 1},
+    {CAL_TASK_FREQUENCY_RESPONSE_DES, 1},
+    {CAL_TASK_FREQUENCY_RESPONSE_DES_WIDEBAND, 1},
+};
+
+// TraitsOf takes the first row of a kind, so a second one would be ignored without a word.
+constexpr bool EachKindListedOnce()
+{
+    for (const KindTraits& row : kKindTraits) {
+        int rows = 0;
+        for (const KindTraits& other : kKindTraits)
+            rows += other.kind == row.kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindListedOnce(), "A task kind has more than one row in kKindTraits");
+
+KindTraits TraitsOf(std::int32_t kind)
+{
+    const auto row = std::find_if(std::begin(kKindTraits), std::end(kKindTraits),
+                                  [kind](const KindTraits& traits) { return traits.kind == kind; });
+    if (row != std::end(kKindTraits))
+        return *row;
+    return KindTraits{kind};
+}
+
 // The argument each kind's entry takes: the dual-edge variants 1, the auxiliary IO task its
 // mask bit, every other kind 0.
 std::int32_t TaskVariant(std::int32_t kind)
 {
-    switch (kind) {
-    case CAL_TASK_PLL_INT_CLOCK_DES:
-    case CAL_TASK_PLL_EXT_CLOCK_DES:
-    case CAL_TASK_FAST_EXT_CLOCK_DES:
-    case CAL_TASK_VERIFY_CALIBRATION_DES:
-    case CAL_TASK_CALIBRATE_CHANNELS_DES:
-    case CAL_TASK_OFFSET_DES:
-    case CAL_TASK_NULL_OFFSET_DES:
-    case CAL_TASK_DYNAMIC_RESPONSE_DES:
-    case CAL_TASK_FREQUENCY_RESPONSE_DES:
-    case CAL_TASK_FREQUENCY_RESPONSE_DES_WIDEBAND:
-    case CAL_TASK_DYNAMIC_RESPONSE_DES_WIDEBAND:
-        return 1;
-    case CAL_TASK_AUX_IO:
-        // The built-in auxiliary IO entry ignores this argument; only an entry installed through
-        // SetCalibrationTaskEntry receives it.
+    // The built-in auxiliary IO entry ignores this argument; only an entry installed through
+    // SetCalibrationTaskEntry receives it.
+    if (kind == CAL_TASK_AUX_IO)
         return static_cast<std::int32_t>(CalTaskBit(CAL_TASK_AUX_IO));
-    default:
-        return 0;
-    }
+    return TraitsOf(kind).variant;
 }
 
 // A kind whose measurement this build does not have: its title and its name as a skipped
@@ -318,11 +382,6 @@
 
 namespace {
 
-bool KindIn(std::int32_t kind, std::initializer_list<std::int32_t> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
 // Coupling ids in the numbering of the coupling table and of selectedCoupling, with which they are
 // compared below.
 constexpr std::int32_t kCouplingAc = 1;
@@ -352,7 +411,7 @@
         facts.impedances.push_back(static_cast<std::int32_t>(kvx::to_c(impedance)));
     // Decided now and captured by value, because rangesAt is called after this function has
     // returned.
-    const bool impedanceOnly = KindIn(context.currentKind, {CAL_TASK_IMPEDANCE, CAL_TASK_CAPACITANCE});
+    const bool impedanceOnly = TraitsOf(context.currentKind).impedanceRangesOnly;
     // Holds the plain master board pointer, so the facts must not be used once the board system
     // has been closed.
     facts.rangesAt = [master, impedanceOnly](std::int32_t impedance) {
@@ -371,7 +430,7 @@
 // nothing but its arguments, so it also works with facts filled in by hand.
 int CountProgressSteps(const CCalRunContext& context, const ProgressStepFacts& facts)
 {
-    const std::int32_t kind = context.currentKind;
+    const KindTraits traits = TraitsOf(context.currentKind);
     // The per-range steps of channel calibration.
     const int b = facts.dcCoupling ? (facts.offsetCalibration ? 4 : 3) : (facts.zeroLevelCheck ? 3 : 2);
     const int zero = facts.zeroLevelCheck ? 1 : 0;
@@ -379,19 +438,22 @@
     // level check: b is 4 and zero is 1, so AC takes 4 + 2 = 6 steps per range and DC 4 + 3 = 7.
     const auto stepsPerRange = [&](std::int32_t coupling) {
         const bool ac = coupling == kCouplingAc;
-        if (KindIn(kind, {CAL_TASK_VERIFY_CALIBRATION, CAL_TASK_VERIFY_CALIBRATION_DES}))
+        // No default label, so that the compiler can point out a rule without a number.
+        switch (traits.steps) {
+        case StepRule::None:
+            // Kinds such as the clock and power supply tasks add no steps, so their total is 0.
+            return 0;
+        case StepRule::One:
+            return 1;
+        case StepRule::Two:
+            return 2;
+        case StepRule::Verify:
             return ac ? 1 + zero : 3;
-        if (KindIn(kind, {CAL_TASK_CALIBRATE_CHANNELS, CAL_TASK_CALIBRATE_CHANNELS_DES}))
+        case StepRule::Calibrate:
             return ac ? b + 2 * zero : b + 3;
-        if (KindIn(kind, {CAL_TASK_IMPEDANCE, CAL_TASK_CAPACITANCE, CAL_TASK_INPUT_OFFSET,
-                          CAL_TASK_REFLECTIONS, CAL_TASK_OFFSET_DES, CAL_TASK_CROSS_TALK}))
-            return 1;
-        if (KindIn(kind, {CAL_TASK_NULL_OFFSET, CAL_TASK_NULL_OFFSET_DES}))
+        case StepRule::NullOffset:
             return b;
-        if (kind == CAL_TASK_UNIPOLAR_POSITION)
-            return 2;
-        // Kinds not listed above, such as the clock and power supply tasks, add no steps, so their
-        // total is 0.
+        }
         return 0;
     };
     // Decides whether a coupling is measured at all; the user's selection counts for some kinds
@@ -402,15 +464,16 @@
         // selected.
         if (!facts.dcCoupling)
             return coupling != kCouplingDc;
-        if (KindIn(kind,
-                   {CAL_TASK_VERIFY_CALIBRATION, CAL_TASK_CALIBRATE_CHANNELS, CAL_TASK_UNIPOLAR_POSITION,
-                    CAL_TASK_VERIFY_CALIBRATION_DES, CAL_TASK_CALIBRATE_CHANNELS_DES}))
+        switch (traits.couplings) {
+        case CouplingRule::SelectedIfAcVerified:
             return facts.acVerification ? selected : coupling == kCouplingDc;
-        if (KindIn(kind, {CAL_TASK_INPUT_OFFSET, CAL_TASK_NULL_OFFSET, CAL_TASK_REFLECTIONS,
-                          CAL_TASK_OFFSET_DES, CAL_TASK_NULL_OFFSET_DES, CAL_TASK_CROSS_TALK}))
+        case CouplingRule::Selected:
             return selected;
-        // Of the kinds with steps, this leaves impedance and capacitance, which are counted with
-        // DC whatever the selection.
+        case CouplingRule::DcOnly:
+            // Of the kinds with steps, these are impedance and capacitance, which are counted with
+            // DC whatever the selection.
+            break;
+        }
         return coupling == kCouplingDc;
     };
     int steps = 0;
